The drag enter, drag move and drop handlers of the main window each repeat the same steps to read the dragged local files and hand them to the drop target. The rule for a drag without local files is explained in only one of them. Keep those steps and their explanation in one place, so the three handlers cannot drift apart. Drag and drop must behave exactly as it does today.

dragEnterEvent, dragMoveEvent and dropEvent have the same body except for one call. Each reads the optional result of draggedPaths from the event's mime data, turns it into a pointer with the expression paths ? &*paths : nullptr, asks dropTarget_, and passes the bool to answerDrag. The only real difference is whether the question is onDragEnter, onDragOver or onDrop. The comment on the pointer's lifetime and on the null case stands in dragEnterEvent and has to refer to the other two handlers by name, which shows that the rule belongs to all three. If someone changed the null handling in one handler alone, the cursor shown during a drag could disagree with what the drop then does.

answerDrag is the natural home for the shared steps, because all three handlers already end in it and it already receives the event. It can read the paths itself and take a callable that answers for them, instead of a finished bool. I make it a template over the callable. A pointer to a member function of CTRMDropTarget is the other obvious choice, but onDragOver is const while onDragEnter and onDrop are not, so their pointer types differ, and the calls would read worse than short lambdas. A private member function would need a declaration in the header, which a helper local to this source file avoids.

The order of work has to stay as it is: read the paths, ask the target, then set the drop action. For a drop this matters, because onDrop hands the paths to the window during the call, so the optional must outlive it. As a local of answerDrag it lives until that function returns, which is long enough. dragLeaveEvent stays as it is, since it has no paths to read and no answer to give.

Take a drag for which draggedPaths gives one path. Today dragEnterEvent passes the address of that one-element vector to onDragEnter, and if the result is true, answerDrag sets Qt::CopyAction. With the callable, onDragEnter gets a pointer to an equal one-element vector and a true result leads to the same action. Now take a drop for which draggedPaths gives an empty optional. Today onDrop receives nullptr, and its documentation says that it returns false when nothing was taken, so the event takes the refusal branch. The lambda passes on the same nullptr and the same branch follows.

The lifetime and null remarks move to answerDrag, reworded so that they no longer name particular handlers. Nothing changes for callers, because the signatures of the event handlers stay the same. A test should pin down that enter, move and drop give the same answers as before, both for a supported local file and for mime data without local files, and that an accepted event carries the copy action.

@@ -97,9 +97,14 @@
     return paths;
 }
 
-// A drag the window takes is a copy; any other is refused (the no-drop cursor).
-void answerDrag(QDropEvent& event, bool accepted) {
-    if (accepted) {
+// Asks whether the drag's local files are taken and answers the event with the result. A drag the
+// window takes is a copy; any other is refused (the no-drop cursor). The pointer given to wouldTake
+// leads into the local paths and is good only during the call. A drag without local files is passed
+// on as null, so wouldTake alone decides the answer.
+template <typename WouldTake>
+void answerDrag(QDropEvent& event, WouldTake wouldTake) {
+    const auto paths = draggedPaths(event.mimeData());
+    if (wouldTake(paths ? &*paths : nullptr)) {
         // The action is forced to copy before accepting, because a source that is told "move" may
         // delete its files after the drop.
         event.setDropAction(Qt::CopyAction);
@@ -728,16 +733,11 @@
 }
 
 void CTrimoraDlg::dragEnterEvent(QDragEnterEvent* event) {
-    const auto paths = draggedPaths(event->mimeData());
-    // The pointer leads into the local paths and is good only during the call. A drag without
-    // local files is passed on as null, here as in the move and drop handlers, so dropTarget_
-    // alone decides the answer.
-    answerDrag(*event, dropTarget_.onDragEnter(paths ? &*paths : nullptr));
+    answerDrag(*event, [this](const std::vector<std::u16string>* paths) { return dropTarget_.onDragEnter(paths); });
 }
 
 void CTrimoraDlg::dragMoveEvent(QDragMoveEvent* event) {
-    const auto paths = draggedPaths(event->mimeData());
-    answerDrag(*event, dropTarget_.onDragOver(paths ? &*paths : nullptr));
+    answerDrag(*event, [this](const std::vector<std::u16string>* paths) { return dropTarget_.onDragOver(paths); });
 }
 
 void CTrimoraDlg::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -746,6 +746,5 @@
 }
 
 void CTrimoraDlg::dropEvent(QDropEvent* event) {
-    const auto paths = draggedPaths(event->mimeData());
-    answerDrag(*event, dropTarget_.onDrop(paths ? &*paths : nullptr));
-}
+    answerDrag(*event, [this](const std::vector<std::u16string>* paths) { return dropTarget_.onDrop(paths); });
+}
